When a check on the import command's output fails, the tests say too little about what the command wrote. A wrong beginning of the DOM, HTML log or PTF is reported as a bare position. A PTF shorter than its expected closing line throws an exception instead of failing the check. A report that lacks the requested line yields an empty string, as if nothing were wrong. These failures should state what was expected and what was found, without printing a whole DOM, log or PTF. The checks must stay as strict as today.

The checks on the beginning of the DOM, the log and the PTF all compare `rfind(..., 0)` with `0u`. The condition is right, because `rfind` with position 0 can match only at the start of the text. The failure message is poor, however. On a mismatch `rfind` returns `std::string::npos`, so googletest prints 18446744073709551615 against 0 on a 64-bit platform. The reader learns that the beginning is wrong but not what is there instead.

The check on the end of the PTF has a worse problem. It calls `ptf.substr(ptf.size() - 10)`, which assumes at least ten characters. If `ptf` holds only `end`, then 3 minus 10 wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. googletest normally turns that exception into a failure, but it abandons the rest of the test body and reports a bad string position. A truncated or empty PTF is exactly the case in which a clear message is most useful.

`ReportLine` has a quieter weakness. When the key is not found, it returns an empty string and the caller cannot tell why. Two reports that both lack the line even compare as equal, so a comparison of two runs can pass without having compared anything. I want the helper itself to record a failure with the key and the full report. `ADD_FAILURE` suits this, because it is non-fatal and therefore works in a function that returns a string. The function still returns the empty string afterwards, so later checks run as they do today. The message has to say that the line is missing after the first line of the report, because the search needs a leading newline.

For the beginnings and the end, the obvious alternative is the gmock matchers `StartsWith` and `EndsWith`. They are correct for short texts too, but `EXPECT_THAT` prints the entire actual value on failure. The DOM is expected to contain more than 1000 line elements, so the useful few characters would drown in the output. I prefer two small functions that return `testing::AssertionResult` and quote only the part that was compared, plus the size of the text. Because they are used inside `EXPECT_TRUE`, the failure also keeps the line number of the check that called them, which a void helper containing its own assertion would lose.

`BeginsWith` takes `text.substr(0, start.size())`, which is safe for any length because `substr` clips the count. `FinishesWith` subtracts the smaller of the two sizes from `text.size()`, so the position stays within the text. A text shorter than the expected end is then compared whole and cannot match. `testing::PrintToString` quotes the strings and escapes the carriage returns and newlines, so a wrong line ending is readable in the message.

With `end` as the text and `end=Text\r\n` as the expected end, the present expression throws. The new check fails normally, and its message shows `found "end" in 3 bytes`. For a PTF that begins with `begin=Body`, the present check prints only the `npos` number. The new one prints the expected head block beside the same number of characters from the actual text.

The strictness does not change. The expected strings are the same, and `end=Text\r\n` is exactly ten characters long, so a text that passes one form of these checks passes the other. The only stricter behaviour is in `ReportLine`, where a missing line now fails directly. The existing tests probably all ask for a line that a successful import prints, so they should not be affected.

The new messages matter only on failure, which the import tests do not normally reach, so the two functions need a small test of their own. It should pin the short text at both ends and the empty text, and check that each result is false and quotes what it found. That covers the case that throws today, and it needs no run of the program. `std::min` comes from `<algorithm>`, which is already included.

@@ -38,8 +38,45 @@
     // report's first line. The slice runs to the next newline, or to the end when there is none:
     // npos minus the start wraps to a huge count, which substr clips.
     std::size_t at = report.find("\n" + key + ": ");
-    return at == std::string::npos ? std::string()
-                                   : report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos) {
+        // Fails here, as two reports that both lack the line would otherwise compare equal.
+        ADD_FAILURE() << "no line \"" << key << ": \" after the first line of the report:\n" << report;
+        return std::string();
+    }
+    return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// Whether `text` begins with `start`. A failure quotes only the characters compared, as the outputs
+// can be long.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    const std::string found = text.substr(0, start.size());
+    if (found == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << testing::PrintToString(start) << ", found "
+                                       << testing::PrintToString(found) << " in " << text.size() << " bytes";
+}
+
+// The same for the end of `text`; one shorter than `end` is compared whole.
+testing::AssertionResult FinishesWith(const std::string& text, const std::string& end)
+{
+    const std::string found = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(end) << ", found "
+                                       << testing::PrintToString(found) << " in " << text.size() << " bytes";
+}
+
+TEST(ImportOutputChecksTest, ShortTextFailsAndIsQuoted)
+{
+    const testing::AssertionResult start = BeginsWith("beg", "begin=Head\r\n");
+    EXPECT_FALSE(start);
+    EXPECT_THAT(start.message(), HasSubstr("found \"beg\" in 3 bytes"));
+    for (const std::string text : {"", "end"}) {
+        const testing::AssertionResult end = FinishesWith(text, "end=Text\r\n");
+        EXPECT_FALSE(end);
+        EXPECT_THAT(end.message(), HasSubstr("found \"" + text + "\" in "));
+    }
 }
 
 TEST_F(ImportCommandTest, SampleGivesDomBodyTextAndLog)
@@ -56,7 +93,7 @@
 
     std::string dom = ReadFile(Path("dom.xml"));
     std::string body = ReadFile(Path("body.txt"));
-    EXPECT_EQ(dom.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Transcript ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(dom, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Transcript "));
     EXPECT_GT(Count(dom, "<Line"), 1000u);
     // Each DOM line element pairs with one CRLF-ended line of the body text, and the report's
     // count is that same number.
@@ -64,7 +101,7 @@
     EXPECT_EQ(lines, "Lines: " + std::to_string(Count(body, "\r\n")));
 
     std::string log = ReadFile(Path("log.html"));
-    EXPECT_EQ(log.rfind("<p><html><head><title>Log file for Parser 2.1</title>", 0), 0u);
+    EXPECT_TRUE(BeginsWith(log, "<p><html><head><title>Log file for Parser 2.1</title>"));
     EXPECT_GE(Count(log, "<font color='blue'>"), 15u);
     EXPECT_THAT(log, HasSubstr("<h4>Performance summary</h4>"));
     EXPECT_THAT(log, HasSubstr("Finished processing transcript</font><br>\n</body>\n</html>\n"));
@@ -185,8 +222,8 @@
     std::string ptf = ReadFile(Path("first.ptf"));
     // The PTF starts with a fixed head block and ends with the text block's closing line, every
     // line ending in CRLF.
-    EXPECT_EQ(ptf.rfind("begin=Head\r\ntype=ptf\r\nversion=1.4\r\nend=Head\r\n", 0), 0u);
-    EXPECT_EQ(ptf.substr(ptf.size() - 10), "end=Text\r\n");
+    EXPECT_TRUE(BeginsWith(ptf, "begin=Head\r\ntype=ptf\r\nversion=1.4\r\nend=Head\r\n"));
+    EXPECT_TRUE(FinishesWith(ptf, "end=Text\r\n"));
 
     ASSERT_EQ(Run({"import", Path("first.ptf"), "--ptf", Path("second.ptf")}), 0) << err;
     EXPECT_THAT(out, HasSubstr("Type: PTF (Verbatix's Portable Transcript Format\n"));
